A crash dump gives the instruction address and the fault address as bare numbers. To learn which binary each lies in, a developer has to search the memory map at the end and subtract by hand. After a call through a bad function pointer, the instruction address does not even lead to the caller. The head of the dump should name the mapped file and offset for these addresses, show the bytes in memory around the instruction, and do the same for the pushed return address after such a call. Existing lines keep their text and order.

The head of the dump prints `info->instructionAddress` and `info->dataAddress` as 16 hex digits each and then goes straight on to the `registers:` heading. Both numbers are absolute addresses in a process that no longer exists. With a position-independent executable or a shared library they change from run to run, so they mean nothing until someone relates them to the memory map copied at the end. The dump is meant to be read together with the program's binaries, and a file plus an offset is what that reading starts from.

The information is available when the dump is written. `ProcessMaps.h` declares `FindModuleOfAddress`, which returns the file holding an address and the start of its mapping, and `SafeReadMemory`, which copies process memory and never faults. Both are meant for crash reports, so I need no new facility, only a few lines that use them. I considered leaving the arithmetic to a separate tool that reads the finished dump. Such a tool could work out the module, but it could not recover the bytes, because the dump holds no code memory.

The bytes matter when the code in memory is not the code on disk, or when the address is not in a file at all. A jump into the heap is the obvious case: the module lookup finds nothing, yet the memory may be readable and its contents tell a lot. I show 16 bytes before the address and 16 from the address onwards, with the byte at the address in angle brackets. The start address stands at the front of the line, in the same hex form as the other addresses.

Take an instruction address of 0x555555555139 in a program whose mapping is reported to start at 0x555555554000. Today the dump says only `instruction address: 0x0000555555555139`. With the change a later line reads `instruction module: /usr/bin/app+0x1139 base 0x0000555555554000` if that is the program's path, and the bytes line starts at 0x0000555555555129. I print the base as well as the offset because the reader can then find the same range in the memory map without guessing which start was subtracted.

The second case is a call through a null function pointer. The instruction address is then 0, which no module holds, so the head of the dump identifies nothing. `CrashInfo` already covers this: `walkFromReturnAddress` is set for a call to an address that is not code, and the stack walk then starts at the return address which the call pushed. So `walkAddress` is the number worth showing. If it is 0x5555555551A0 and the mapping start is as before, the dump gains `return address: 0x00005555555551A0`, a module line with offset 0x11A0, and bytes from 0x0000555555555190. The call instruction itself ends just before that address, which is why I want bytes on the lower side too.

I print the return address only when that flag is set. In an ordinary crash `walkAddress` is the instruction pointer or, after a breakpoint, one past it, so a line calling it a return address would be wrong. When the flag is set, the address line appears even if the module lookup or the memory reads fail, since the number alone is still useful.

The module lines and the bytes lines are optional in the same spirit. If `FindModuleOfAddress` returns false, `ModuleLine` leaves before it touches the text buffer. If none of the 32 bytes can be read, `CodeBytesLine` does likewise. A line that only said "unknown" would add nothing, because the absolute address stands above it anyway. It also means that a dump for made-up addresses, where no file is mapped and nothing is readable, looks as it does now unless the return address applies.

I read the bytes one at a time. `SafeReadMemory` fails as a whole if any part of the request cannot be read, so one 32-byte read would lose everything next to the edge of a mapping. Suppose execution runs off the end of a mapping and stops at 0x7F0000001000, with the memory below readable and the memory from there on not. Then the line shows the 16 bytes that led up to it, followed by `<??>` and 15 more `??`. That is 32 small reads per address at most, which is cheap for a process that is about to die.

Addresses below 16 need their own check, since subtracting 16 from them would wrap around to the top of the address space. `CodeBytesLine` returns at once for them. Nothing useful is lost, because the lowest addresses are normally left unmapped precisely so that null pointers fault.

For the fault address I write only the module. It is an address of data rather than code, so surrounding bytes in instruction style would mislead. The file is still useful there: a write to a string literal, for example, shows up as an offset into the binary that contains the literal. I put all the new lines after the fault address line, so that the two address lines stay next to each other and the `registers:` heading follows the group. The first line of the format stays as it is, since no existing line changes.

All of this runs inside a signal handler, so it must not allocate or lock. The path goes into a local array of `kModulePathSize` characters, the bytes into two small arrays, and the text into the buffer that the run already shares. `FindModuleOfAddress` probably keeps a `MapsReader` on the stack, whose buffer is 8192 bytes, so it still has to be checked that the alternate signal stack has room for that at this depth. The comment at the top also needs mending, because live memory is now read before the stack words, and the one above `WriteCrashDump` should describe the optional lines.

A test should pass the address of one of its own functions as the instruction address and expect the module line, with the offset and base adding up to the address, and a bytes line whose bracketed value equals the function's first byte. A second test should set `walkFromReturnAddress` with an instruction address of 0 and a valid `walkAddress`, and expect the three return lines but no instruction module or bytes line. With the flag clear, the same input should give no return lines. `WriteCrashDump` keeps its signature and result, so the crash handler needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in CrashInfo into the text dump. One SafeText buffer is shared by the whole run:
  * the code appends the pieces of a line to it, then Line sends them to the file and empties it for
- * the next one. Facts from CrashInfo come first, then stack words read from live memory, and last
- * the kernel's memory map, copied straight into the file.
+ * the next one. Facts from CrashInfo come first, among them the modules and the code bytes that its
+ * addresses lead to, then stack words read from live memory, and last the kernel's memory map,
+ * copied straight into the file.
  */
 #include "platform/crash/CrashDump.h"
 
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The code shown around an address: enough for a few instructions on either side of it. The byte
+// at the address itself counts as the first one after.
+constexpr size_t kCodeBytesBefore = 16;
+constexpr size_t kCodeBytesAfter = 16;
 
 // Ends the pending text with a newline, writes it and clears the buffer. Each line must pass
 // through here before the next is begun, or the two run together.
@@ -20,6 +26,24 @@
     text.AppendChar('\n');
     file.Write(text.c_str(), text.size());
     text.Clear();
+}
+
+// Writes "<name> module: <path>+0x<offset> base 0x<16 hex digits>", where the offset counts from
+// the base. Writes nothing for an address outside every mapped file.
+void ModuleLine(CrashFile& file, SafeText& text, const char* name, uint64_t address)
+{
+    char path[kModulePathSize] = {};
+    uint64_t base = 0;
+    if (!FindModuleOfAddress(address, path, sizeof path, &base))
+        return;
+    text.Append(name);
+    text.Append(" module: ");
+    text.Append(path);
+    text.Append("+0x");
+    text.AppendHex(address - base, 1);
+    text.Append(" base 0x");
+    text.AppendHex(base, 16);
+    Line(file, text);
 }
 
 void Register(SafeText& text, const char* name, uint64_t value, bool last)
@@ -31,10 +55,47 @@
         text.Append("  ");
 }
 
+// Writes "<name> bytes: 0x<address of the first byte>: <byte> <byte> ...", with the byte at the
+// address in angle brackets and "??" for one that cannot be read. Writes nothing when none can.
+void CodeBytesLine(CrashFile& file, SafeText& text, const char* name, uint64_t address)
+{
+    // A null function pointer ends up here; the subtraction below would wrap around.
+    if (address < kCodeBytesBefore)
+        return;
+    const uint64_t start = address - kCodeBytesBefore;
+    constexpr size_t count = kCodeBytesBefore + kCodeBytesAfter;
+    uint8_t bytes[count] = {};
+    bool readable[count] = {};
+    bool any = false;
+    // One byte at a time, so that the edge of a mapping costs only the bytes beyond it.
+    for (size_t i = 0; i < count; ++i) {
+        readable[i] = SafeReadMemory(start + i, &bytes[i], 1);
+        any = any || readable[i];
+    }
+    if (!any)
+        return;
+    text.Append(name);
+    text.Append(" bytes: 0x");
+    text.AppendHex(start, 16);
+    text.AppendChar(':');
+    for (size_t i = 0; i < count; ++i) {
+        text.Append(i == kCodeBytesBefore ? " <" : " ");
+        if (readable[i])
+            text.AppendHex(bytes[i], 2);
+        else
+            text.Append("??");
+        if (i == kCodeBytesBefore)
+            text.AppendChar('>');
+    }
+    Line(file, text);
+}
+
 } // namespace
 
 // Returns false, with nothing written, when info is null or the file cannot be created. Write
 // results do not affect the return value, so true does not vouch for each line.
+// Between the fault address and the registers stand optional lines: the module of each address and
+// the bytes around the instruction, where they can be found, and the return address of a bad call.
 bool WriteCrashDump(const char* path, const CrashInfo* info, const CrashTime& time)
 {
     if (!info)
@@ -92,6 +153,17 @@
     text.Append("fault address: 0x");
     text.AppendHex(info->dataAddress, 16);
     Line(file, text);
+    ModuleLine(file, text, "instruction", info->instructionAddress);
+    CodeBytesLine(file, text, "instruction", info->instructionAddress);
+    ModuleLine(file, text, "fault", info->dataAddress);
+    // After a call to an address that is not code, only the return address leads to the caller.
+    if (info->walkFromReturnAddress) {
+        text.Append("return address: 0x");
+        text.AppendHex(info->walkAddress, 16);
+        Line(file, text);
+        ModuleLine(file, text, "return", info->walkAddress);
+        CodeBytesLine(file, text, "return", info->walkAddress);
+    }
 
     const CrashRegisters& r = info->registers;
     text.Append("registers:");
